In the VariantNumber tests, a value that should round but is unexpectedly refused ends the whole test. The failure report then no longer says which row was at fault, the rows after it go unchecked, and the strings held by the remaining text rows are never freed. Such a refusal should count as a failure of its own row: the report names the row and carries the exception's text, and the following rows still run. In all three tables, a row's string should be released however the test body is left. Which values are accepted or refused must not change.

The test RoundedHalfToEven walks a table of variants, calls RoundedInt32Of on each one inside EXPECT_EQ, and then calls VariantClearValue on the row. This works as long as RoundedInt32Of returns a number, right or wrong. It does not work when the function throws, and throwing is its documented way to refuse a value. The most interesting regression for a table of accepted values is therefore the one that the loop handles worst.

EXPECT_EQ does not catch exceptions that come from evaluating its arguments. An Error from RoundedInt32Of passes through the macro, out of the loop and out of the test body, and GoogleTest only catches it at the outside. By then the stack is unwound, so the object behind SCOPED_TRACE(c.name) is already destroyed. The report contains the exception, but the row name that the trace was meant to supply is lost.

Take the row named "plus sign", which holds TextValue("+3"), and suppose that the conversion starts to refuse a leading plus. Under the present lines, the Error skips VariantClearValue for that row and ends the loop. The "exponent" row, TextValue("1e3") with the expected value 1000, is never evaluated. The strings of both rows stay allocated, and the report does not say "plus sign" anywhere.

With the new lines, the same refusal is caught while the row is being checked. It is recorded as a failure that carries the exception's text, and the trace is still active, so the report names "plus sign". The loop then goes on to "exponent" and compares its result with 1000. When the test ends, both strings are freed.

The smallest repair would be to wrap the existing assertion in EXPECT_NO_THROW. That keeps the loop alive, but whether the exception's text appears in the report depends on the GoogleTest version. The text matters here, because a refusal can come from the conversion, from the rounding or from the range check, and the message is the first hint at which one it is. I prefer a small function, ExpectRounded, that catches the exception itself and streams what() into ADD_FAILURE.

Inside ExpectRounded, only the call to RoundedInt32Of stands in the try block, and the comparison follows after it. If EXPECT_EQ were inside the block too, a GoogleTest run configured to throw on failure would have its own exception caught and reported as if the conversion had thrown it. After recording an exception, the function returns, so that the same row does not also produce a meaningless comparison against the initial 0.

I catch std::exception rather than just Error. Error derives from std::runtime_error, so it is covered, and an unexpected exception of another standard type is just as much a failure of that one row. The message says "unexpected exception: " and not "refused", because it should also be right for something like std::bad_alloc.

Catching the exception does not settle the ownership problem by itself. Each loop frees a string only when it reaches the end of that row's iteration, so any other way out of the test body leaks what is left. A failed assertion leaves the loop when GoogleTest is set to throw on failure, and this applies to the two refusal tables as well, although EXPECT_THROW deals with exceptions from the tested call. An exception while a table is still being filled would also leave the earlier text rows without an owner.

For that reason each row should own its variant. The platform header already has OwnedVariant, which clears its variant in the destructor, but it can only be default constructed and cannot be copied, so a table row cannot be initialised with one directly. I wrap it in a small class, RowVariant, whose constructor takes the Variant that a builder returns and passes it to SetVariant, the test helper that takes over a value together with its string.

The RowVariant constructor is deliberately not explicit. Each table lists its rows as nested braces with a builder call in the value position, such as {"empty", Typed(VT_EMPTY)}, and an implicit conversion lets those rows stay as they are. The code base already uses a defaulted comparison operator, which is C++20, so the object is built in place and the missing copy constructor does no harm. It is in fact useful, because a copied row would free the same string twice.

With ownership in the row, the three VariantClearValue calls in the loops have to go. Keeping them would need access to a mutable variant, and it would leave two places responsible for the same string. The loops can then take const Case&, so the comment that explains why the reference is not const becomes false and goes away as well. The overview comment near the top also says that the loops clear each variant after use, so it has to describe the new ownership instead.

The refusal tables need no equivalent of ExpectRounded. EXPECT_THROW already catches both the expected Error and a wrong exception type, and it records the latter as a failure inside the loop, where the trace is still active. They keep their calls, RoundedInt32Of(...) in one and VariantToDouble(...) in the other, and only read the variant through the owner. Every row and every expected outcome stays the same, including the half-to-even results such as 2.5 giving 2.

Because all rows of the first table now go through a helper, the helper itself deserves a test; otherwise a mistake in it could quietly disable the whole table. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one nonfatal failure whose message contains a given text. The first check passes the text "fast", which is not a number, and expects "unexpected exception: ". I give it the expected value 1 rather than 0, so that a helper which forgot to return would record a second failure and be found out.

The second check covers the ordinary path: the value 2.5 rounds to 2, so claiming 3 must produce one failure that mentions the compared variable, rounded. Together the two checks show that the helper turns an exception into a failure of one row and still notices a wrong number. They cannot show that the strings are released, because that would need a count of allocations; for this I rely on the destructor of OwnedVariant, and a leak checker would be the right tool to confirm it.

@@ -1,6 +1,8 @@
 // Numbers taken from variants: the platform's conversion, rounded half to even into 32 bits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -16,8 +18,35 @@
 // Error it throws. The small builders set the type tag and the matching value member, while the
 // shared test helpers make the text, real, integer and boolean values. A last table calls
 // VariantToDouble directly, so that a refusal there comes from the conversion and not from the
-// rounding or the range check. Text rows hold a string, which is why the loops clear each variant
-// after use.
+// rounding or the range check. Text rows hold a string, which is why every table row owns its
+// variant.
+
+// Owns the variant of one table row and frees its string however the test body is left. It cannot
+// be copied, as OwnedVariant cannot, so no string ever has two owners.
+class RowVariant {
+ public:
+  // Not explicit, so that a row can simply list what a builder returns.
+  RowVariant(Variant value) { SetVariant(value_, value); }
+  const Variant& Value() const { return value_.Value(); }
+
+ private:
+  OwnedVariant value_;
+};
+
+// Checks one value that must be accepted. An exception is recorded as a failure here instead of
+// leaving the test, so that the caller's trace still names the row and the next rows are checked.
+void ExpectRounded(const Variant& value, int32_t expected) {
+  int32_t rounded = 0;
+  // Only the call under test stands in the block; the comparison reports for itself.
+  try {
+    rounded = RoundedInt32Of(value);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return;
+  }
+  EXPECT_EQ(rounded, expected);
+}
+
 Variant Typed(uint16_t vt) {
   Variant v;
   VariantInitialize(&v);
@@ -45,7 +74,7 @@
 TEST(VariantNumber, RoundedHalfToEven) {
   struct Case {
     const char* name;
-    Variant value;
+    RowVariant value;
     int32_t expected;
   };
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, with the same results mirrored
@@ -72,19 +101,28 @@
       {"plus sign", TextValue("+3"), 3},
       {"exponent", TextValue("1e3"), 1000},
   };
-  // The loop takes a reference that is not const because clearing changes the variant in the
-  // table.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RoundedInt32Of(c.value), c.expected);
-    VariantClearValue(&c.value);
+    ExpectRounded(c.value.Value(), c.expected);
   }
+}
+
+// The table above relies on ExpectRounded, so its two ways to fail are checked here. Each must
+// record exactly one failure and return.
+TEST(VariantNumber, FailureStaysWithItsRow) {
+  // The expected number is not 0, the value the helper starts from: comparing after the exception
+  // would then record a second failure.
+  const RowVariant word(TextValue("fast"));
+  EXPECT_NONFATAL_FAILURE(ExpectRounded(word.Value(), 1), "unexpected exception: ");
+  // 2.5 rounds to 2, so 3 is a wrong number without any exception.
+  const RowVariant tie(RealVariant(2.5));
+  EXPECT_NONFATAL_FAILURE(ExpectRounded(tie.Value(), 3), "rounded");
 }
 
 TEST(VariantNumber, RefusedValues) {
   struct Case {
     const char* name;
-    Variant value;
+    RowVariant value;
   };
   // 2147483647.5 is a tie whose even neighbour is 2147483648, one too many for 32 bits, and
   // -2147483648.6 rounds to -2147483649. A NaN compares false with both limits, so a check that
@@ -102,10 +140,9 @@
       {"huge text", TextValue("1e400")},
       {"null", Typed(VT_NULL)},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(RoundedInt32Of(c.value), Error);
-    VariantClearValue(&c.value);
+    EXPECT_THROW(RoundedInt32Of(c.value.Value()), Error);
   }
 }
 
@@ -117,7 +154,7 @@
   if (!std::is_same_v<OleChar, char16_t>) GTEST_SKIP() << "the platform's own conversion";
   struct Case {
     const char* name;
-    Variant value;
+    RowVariant value;
   };
   Case cases[] = {
       {"empty", Typed(VT_EMPTY)},
@@ -130,10 +167,9 @@
       {"null string", TextValue("")},
       {"other type", Typed(20)},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(VariantToDouble(c.value), Error);
-    VariantClearValue(&c.value);
+    EXPECT_THROW(VariantToDouble(c.value.Value()), Error);
   }
 }
 
